The memory tests barely check that a pair's languages are part of its identity. Comparisons of stored rows leave the languages out, so the same texts held for Czech and for German look identical, and a mix-up between them would go unnoticed. We want test output that can show the languages on request. We also want cases for equal texts under other source, target and reversed languages, in an empty and a filled memory, for per-language counts including a reversed direction, and for forgetting one translation held under several languages. Existing comparisons without languages should keep working.

Rows is the lens through which these tests look at a store. It turns what ForEach yields into strings of original, translation, origin, id and time. Its own comment admits the weakness: languages are left out, so pairs that differ only in their languages give equal strings. That is a real blind spot, because MemoryStore treats a pair as the same only when its languages, original and translation all agree.

A small example shows it. If I store PairOf("Legion", "Legie") and then the same pair with targetLang set to "de", Rows gives "Legion|Legie|a.std:1@1000" twice. A store that wrote "cs" into both rows, or swapped the two languages, would give exactly the same two strings. With the languages shown, the rows become "en>cs|Legion|Legie|a.std:1@1000" and "en>de|Legion|Legie|a.std:1@1000", and either mistake changes the vector.

The simplest fix would be to put the languages into every row. I decide against that, because every comparison of Rows with written-out strings would then need new expected strings, although most of those tests have nothing to say about languages. An optional argument that defaults to hiding them keeps the current calls and their strings as they are. A test asks for languages only when they are its subject.

I make the argument a two-valued enum instead of a bool. Rows(store, true) says nothing to a reader, whereas RowLanguages::Shown explains itself at the call. The separator between the two tags is a plain ">", with the usual "|" after the target, so the rest of the string has the same layout in both forms. An expected row can therefore be compared by eye with one from another test.

The second awkwardness is building such pairs. PairOf fixes "en" and "cs", so both the Stats test and the Forget test declare a german variable, set one field on it and then add it. With more language combinations that would become noisy. Adding two more defaulted parameters to PairOf would be worse, because a test would have to spell out origin, id and time just to reach them. A small function that takes the source, the target and a finished pair composes better, and it replaces both german variables. MemoryPair holds string views, so copying it by value is cheap, and the literals passed in outlive the call to Add.

The most important new case is identity in Add. I store the same two texts as en to cs, en to de, fr to cs and cs to en, and each of the four has to be new. The de case varies only the target and the fr case varies only the source. The cs to en case uses the same two tags as the first pair in the opposite order, so it would catch a comparison that ignores direction.

Then I add the en to de pair again, with origin "b.std", id 7 and time 2000. That call must return false and Added must stay at 4. The row check matters more here than the return value: only the en to de row may carry b.std:7@2000, while the other three keep a.std and time 1000. Without languages in the strings, the test could tell that some row had moved, but it would have to lean on the id or the position to guess which one.

I give the four first pairs the ids 1 to 4, so that each row can be traced to its Add even if its languages are wrong. ForEach promises oldest row first, and a pair seen again only takes the new origin and time. The expected vector can therefore be written in the order of insertion, without sorting.

This case has to run twice. A write into an empty memory probably finds repeats by a different route from a write into a memory that already holds pairs, since Writer keeps a member that is set only while writing into an empty memory. A language mistake could sit in one route alone. Looping over an empty and a filled store covers both, and the filled run simply has the Rook pair as its first expected row. Streaming full into the checks tells which run failed. I also compare the rows through a second MemoryStore on the same path, so that the languages are checked through a separately opened store and not just the one that wrote them.

Stats has a related gap. The present test has three pairs of en to cs and one of en to de, so the two groups share a source and nothing shows that the direction counts. They are also added in the order in which they are expected, so a list in order of first appearance would pass as well. I add two cs to en pairs after the German one. The expected list becomes "en -> cs" with 3, "cs -> en" with 2 and "en -> de" with 1, so the last group added must rank second.

The counts are chosen to avoid ties, because the header promises only that the largest count comes first and says nothing about equal counts. Both additions use "y.tmx", which takes that origin from 3 to 5 and leaves "x.std" at 1, so the origins list has no tie either. The total goes from 4 to 6. The comment can then say plainly that both lists are ordered by count, which is what the header states for each.

Forget needs the most care in reading. The comment in the present test says that, given a translation, only that exact pair goes, in en to cs. In truth Forget removes the original with that translation whatever the languages are, and the test sees 1 only because Legion|Legion is held under a single pair of languages. I correct that comment. After the two calls I also check that Legion|Legie is still there under both cs and de, which the later count of 2 implies only indirectly.

The behaviour across languages deserves a test of its own, so that the existing counts of 1, 0 and 2 stay untouched. It holds Legion|Legie under en to cs, en to de and fr to cs, and Forget with "Legie" must return 3. Two pairs have to survive: Legion|Legion in en to de, which is another translation in a language the call has just touched, and Legie|Legion in cs to en, where the same texts stand the other way round. The second would expose a match that looks for the texts in either column.

All of this concerns tests and their helpers, and the store itself stays as it is. I stick to lower-case two-letter tags, because whether Add normalizes a tag such as "cs_cz" is not something the header says, and a check on it would rest on a guess. Every expectation follows from what the header promises for Add, Forget, ForEach and Stats, so the new checks should hold against the present store, though they still have to be run.

@@ -41,12 +41,27 @@
   return p;
 }
 
+// Gives a pair other languages than the en to cs of PairOf, for tests in which the languages tell
+// pairs apart.
+MemoryPair Between(std::string_view source, std::string_view target, MemoryPair p) {
+  p.sourceLang = source;
+  p.targetLang = target;
+  return p;
+}
+
+// Whether Rows puts a pair's languages in front of its texts.
+enum class RowLanguages { Hidden, Shown };
+
 // Formats each stored pair as original|translation|origin:id@time, in the order ForEach yields
-// them. Languages are left out, so pairs that differ only in their languages give equal strings.
-std::vector<std::string> Rows(const MemoryStore& store) {
+// them. Languages are left out unless asked for, so by default pairs that differ only in their
+// languages give equal strings; when shown they come first, as source>target|.
+std::vector<std::string> Rows(const MemoryStore& store, RowLanguages languages = RowLanguages::Hidden) {
   std::vector<std::string> rows;
   store.ForEach([&](const StoredPair& p) {
-    rows.push_back(std::string(p.original) + "|" + std::string(p.translation) + "|" +
+    std::string prefix;
+    if (languages == RowLanguages::Shown)
+      prefix = std::string(p.sourceLang) + ">" + std::string(p.targetLang) + "|";
+    rows.push_back(prefix + std::string(p.original) + "|" + std::string(p.translation) + "|" +
                    std::string(p.originFile) + ":" + std::to_string(p.originId) + "@" +
                    std::to_string(p.time));
   });
@@ -156,6 +171,39 @@
   }
 }
 
+// The languages are part of what makes a pair, so equal texts in other languages are new. That
+// must hold for a write into an empty memory and for one into a memory that holds pairs.
+TEST(MemoryStore, TheSameTextsInOtherLanguagesAreAnotherPair) {
+  for (const bool full : {false, true}) {
+    test::TempDir dir;
+    MemoryStore store(dir.File("memory.sqlite"));
+    if (full) {
+      MemoryStore::Writer w(store);
+      w.Add(PairOf("Rook", "Věž"));
+      w.Commit();
+    }
+    {
+      MemoryStore::Writer w(store);
+      EXPECT_TRUE(w.Add(PairOf("Legion", "Legie", "a.std", 1))) << full;
+      EXPECT_TRUE(w.Add(Between("en", "de", PairOf("Legion", "Legie", "a.std", 2)))) << full;
+      EXPECT_TRUE(w.Add(Between("fr", "cs", PairOf("Legion", "Legie", "a.std", 3)))) << full;
+      // The languages of the first pair the other way round.
+      EXPECT_TRUE(w.Add(Between("cs", "en", PairOf("Legion", "Legie", "a.std", 4)))) << full;
+      // Seen again in en to de: only that row may take the new origin and time.
+      EXPECT_FALSE(w.Add(Between("en", "de", PairOf("Legion", "Legie", "b.std", 7, 2000)))) << full;
+      w.Commit();
+      EXPECT_EQ(w.Added(), 4u) << full;
+    }
+    std::vector<std::string> expected = {
+        "en>cs|Legion|Legie|a.std:1@1000", "en>de|Legion|Legie|b.std:7@2000",
+        "fr>cs|Legion|Legie|a.std:3@1000", "cs>en|Legion|Legie|a.std:4@1000"};
+    if (full) expected.insert(expected.begin(), "en>cs|Rook|Věž|a.std:1@1000");
+    EXPECT_EQ(Rows(store, RowLanguages::Shown), expected) << full;
+    // Another program opening the same file sees the same languages.
+    EXPECT_EQ(Rows(MemoryStore(store.Path()), RowLanguages::Shown), expected) << full;
+  }
+}
+
 TEST(MemoryStore, AWriteThatDoesNotCommitLeavesNothing) {
   test::TempDir dir;
   MemoryStore store(dir.File("memory.sqlite"));
@@ -187,17 +235,18 @@
   w.Add(PairOf("a", "A", "x.std"));
   w.Add(PairOf("b", "B", "y.tmx"));
   w.Add(PairOf("c", "C", "y.tmx"));
-  MemoryPair german = PairOf("d", "D", "y.tmx");
-  german.targetLang = "de";
-  w.Add(german);
+  w.Add(Between("en", "de", PairOf("d", "D", "y.tmx")));
+  // The reverse direction is counted on its own. Added last, it must still rank second.
+  w.Add(Between("cs", "en", PairOf("A", "a", "y.tmx")));
+  w.Add(Between("cs", "en", PairOf("B", "b", "y.tmx")));
   w.Commit();
   const MemoryStats stats = store.Stats();
-  EXPECT_EQ(stats.pairs, 4);
-  // Languages are reported as "source -> target" with their counts. The origins list is ordered by
+  EXPECT_EQ(stats.pairs, 6);
+  // Languages are reported as "source -> target" with their counts. Both lists are ordered by
   // count, largest first.
-  EXPECT_EQ(stats.languages,
-            (std::vector<std::pair<std::string, std::int64_t>>{{"en -> cs", 3}, {"en -> de", 1}}));
-  EXPECT_EQ(stats.origins, (std::vector<std::pair<std::string, std::int64_t>>{{"y.tmx", 3}, {"x.std", 1}}));
+  EXPECT_EQ(stats.languages, (std::vector<std::pair<std::string, std::int64_t>>{
+                                 {"en -> cs", 3}, {"cs -> en", 2}, {"en -> de", 1}}));
+  EXPECT_EQ(stats.origins, (std::vector<std::pair<std::string, std::int64_t>>{{"y.tmx", 5}, {"x.std", 1}}));
 }
 
 TEST(MemoryStore, RefusesWhatIsNotItsOwnMemory) {
@@ -360,23 +409,44 @@
     MemoryStore::Writer w(store);
     w.Add(PairOf("Legion", "Legie"));
     w.Add(PairOf("Legion", "Legion"));
-    MemoryPair german = PairOf("Legion", "Legie");
-    german.targetLang = "de";
-    w.Add(german);
+    w.Add(Between("en", "de", PairOf("Legion", "Legie")));
     w.Add(PairOf("Legion!", "Legie!"));
     w.Add(PairOf("Rook", "Věž"));
     w.Commit();
   }
   const std::string wrong = "Legion";
-  // With a translation given, only that exact pair goes: Legion|Legion in en to cs. A second call
-  // finds nothing left to remove.
+  // With a translation given, only pairs with that translation go: here Legion|Legion, which is
+  // held in en to cs alone. A second call finds nothing left to remove.
   EXPECT_EQ(store.Forget("Legion", &wrong), 1u);
   EXPECT_EQ(store.Forget("Legion", &wrong), 0u);
+  // The other translation of the original stays, in both pairs of languages.
+  EXPECT_EQ(Rows(store, RowLanguages::Shown),
+            (std::vector<std::string>{"en>cs|Legion|Legie|a.std:1@1000", "en>de|Legion|Legie|a.std:1@1000",
+                                      "en>cs|Legion!|Legie!|a.std:1@1000", "en>cs|Rook|Věž|a.std:1@1000"}));
   // Every pair of the original, in every pair of languages; a longer original is another one.
   EXPECT_EQ(store.Forget("Legion", nullptr), 2u);
   EXPECT_EQ(Rows(store), (std::vector<std::string>{"Legion!|Legie!|a.std:1@1000", "Rook|Věž|a.std:1@1000"}));
   // Another program sees it gone.
   EXPECT_EQ(MemoryStore(store.Path(), MemoryAccess::ReadOnly).Count(), 2);
+}
+
+TEST(MemoryStore, ForgetTakesOneTranslationInEveryPairOfLanguages) {
+  test::TempDir dir;
+  MemoryStore store(dir.File("memory.sqlite"));
+  {
+    MemoryStore::Writer w(store);
+    w.Add(PairOf("Legion", "Legie"));
+    w.Add(Between("en", "de", PairOf("Legion", "Legie")));
+    w.Add(Between("fr", "cs", PairOf("Legion", "Legie")));
+    w.Add(Between("en", "de", PairOf("Legion", "Legion")));
+    w.Add(Between("cs", "en", PairOf("Legie", "Legion")));
+    w.Commit();
+  }
+  const std::string wrong = "Legie";
+  EXPECT_EQ(store.Forget("Legion", &wrong), 3u);
+  // Another translation in the same languages stays, and so do the same texts the other way round.
+  EXPECT_EQ(Rows(store, RowLanguages::Shown),
+            (std::vector<std::string>{"en>de|Legion|Legion|a.std:1@1000", "cs>en|Legie|Legion|a.std:1@1000"}));
 }
 
 TEST(MemoryStore, DefaultPathFollowsXdgDataHome) {
